The rule for storing a live value is written out separately wherever one is stored. JSON data and weather conditions each set the text and mark it current in two places, once for a source that cannot be asked and once for a fetched answer. Forecasts likewise set the picture and its zoom in two places. If one copy drifts, a control could show a value that is still counted as due, or a forecast with the wrong zoom. State each rule once, and keep what controls show, and when values are fetched, exactly as today.

Storing a text value takes two assignments that belong together: `jsonvalue` gets the text, and `json_check` becomes true so that the control counts as current. `askJsonData` writes this pair twice, once for an address that is not a web URL and once in the lambda that stores the fetched answer. `askWeatherCondition` writes the same pair twice as well, for a missing key or city and for the fetched condition. That makes four copies of one rule.

`askForecast` has the same shape with different fields. The branch without a key or a city assigns `blankForecast()` to `image` and the paint's zoom to `image_zoom`, and the delivery assigns the budgeted picture and the same zoom. Nothing is wrong in any copy today. The weakness is that a forgotten second assignment would compile quietly: a text stored without `json_check` would still count as due and be asked for again, and a forecast stored without `image_zoom` would carry the zoom of an earlier picture.

I want one function per rule. `settleText` stores a text and marks it current, and `settleForecast` stores a picture with the zoom it was drawn for. The immediate branches and the deliveries both call them, so a value settled at once and a value that arrives later cannot end up in different states.

The two text fetches also share their outer form: get a `QString` on the worker, then return a lambda that stores it. Only the call to `QVApi` differs. `textFetch` takes that call as `get` and builds the rest, so `askJsonData` and `askWeatherCondition` each state only which value they want and from which captured copies.

The point that needs care is when `get` runs. `textFetch` must not call it while the paint is asking, because `GetJsonValue` and `GetCurrentCondition` are synchronous and would hold the UI thread. So `textFetch` only returns a lambda, and `get()` sits in the init-capture of the lambda nested inside it. It is therefore evaluated when the outer lambda is invoked, which is where the present code makes the request too. The inner lambda holds the finished text and touches the record only when it is applied.

The types fit without any change to `fetchLive`. It takes a `std::function<Apply()>`, and `Apply` is a `std::function<void(QVControl&)>`, so the lambda returned by the outer one converts to `Apply`. The captures are strings and an integer, which keeps everything copyable as `std::function` requires. I make `textFetch` a template so that the small lambda is not wrapped in a second `std::function`, and its `auto` return type avoids naming `Apply`, which is private to the class.

An alternative is a private member that does the whole ask for a text, including the check for a source that cannot be asked. It would need a new declaration in the class, and the two conditions have little in common: one tests the URL, the other tests the key and the city. Passing them in would hide the part that is worth reading in each function. File-local helpers remove the repetition and leave the conditions where they are.

Take a JSON control whose `value` is "abc" and whose `jsonvalue` is still "21", and suppose it is due. Under the present lines the branch clears the text and sets `json_check` to true, then returns without a fetch. Under the new lines `settleText(c, QString())` assigns a null string, which is the state `clear()` leaves, and sets the same flag. If the address is a web URL and the answer is "18", the record ends with "18" and a true flag in both versions.

For a forecast at zoom 150 with an empty city, the present lines store the single transparent pixel and 150, and `settleForecast` stores the same two values. With a city, `withinBudget(record, picture, true)` is now an argument, so it is still evaluated before `record.image` is replaced. That order does not affect the result, because the budget calculation leaves out the picture the record holds at that moment, and it would come out the same with the old picture or the new one.

Tests should pin down the settled states, which do not need a network: a due JSON control with a bad address, and a due weather condition without a key, both end with an empty `jsonvalue`, a true `json_check` and a `pendingCount()` of 0. A forecast without a city should end with a 1 x 1 picture and the zoom of the paint. For the fetched path, a local server that holds back its answer would show that `askJsonData` returns while the request is still pending, and that the text and the flag arrive together afterwards.

@@ -63,6 +63,30 @@
     if (right + 1 == picture.width() && bottom + 1 == picture.height())
         return picture;
     return picture.copy(0, 0, right + 1, bottom + 1);
+}
+
+// A text value settled, fetched or not: the control shows it, and it is current.
+void settleText(QVControl& c, const QString& value)
+{
+    c.jsonvalue = value;
+    c.json_check = true;
+}
+
+// A forecast settled, fetched or not: its picture, and the zoom it was drawn for.
+void settleForecast(QVControl& c, const Picture& picture, qint64 zoom)
+{
+    c.image = picture;
+    c.image_zoom = zoom;
+}
+
+// The fetch of a text value: `get` runs on the worker, never here, and the text it gives is
+// settled in the record once delivered.
+template <typename Get>
+auto textFetch(Get get)
+{
+    return [get = std::move(get)] {
+        return [value = get()](QVControl& record) { settleText(record, value); };
+    };
 }
 
 } // namespace
@@ -169,17 +193,12 @@
     c.json_check = false;
     if (!HttpClient::isWebUrl(c.value)) {
         // Nothing can be asked there: the value is empty at once.
-        c.jsonvalue.clear();
-        c.json_check = true;
-        return;
-    }
-    fetchLive(c, [url = c.value, path = c.param]() -> Apply {
-        const QString value = QVApi().GetJsonValue(url, path, QString(), QString());
-        return [value](QVControl& record) {
-            record.jsonvalue = value;
-            record.json_check = true;
-        };
-    });
+        settleText(c, QString());
+        return;
+    }
+    fetchLive(c, textFetch([url = c.value, path = c.param] {
+        return QVApi().GetJsonValue(url, path, QString(), QString());
+    }));
 }
 
 void LiveFetchSchedule::askWeatherCondition(QVControl& c, const When& when)
@@ -196,17 +215,12 @@
     }
     if (c.value.isEmpty() || city.isEmpty()) {
         // No request without a key and a city: the value is empty at once.
-        c.jsonvalue.clear();
-        c.json_check = true;
-        return;
-    }
-    fetchLive(c, [key = c.value, city, index]() -> Apply {
-        const QString value = QVApi().GetCurrentCondition(key, city, index);
-        return [value](QVControl& record) {
-            record.jsonvalue = value;
-            record.json_check = true;
-        };
-    });
+        settleText(c, QString());
+        return;
+    }
+    fetchLive(c, textFetch([key = c.value, city, index] {
+        return QVApi().GetCurrentCondition(key, city, index);
+    }));
 }
 
 void LiveFetchSchedule::askPicture(QVControl& c, const When& when)
@@ -249,8 +263,7 @@
     const qint64 zoom = when.zoom;
     if (c.value.isEmpty() || c.param.isEmpty()) {
         // No request without a key and a city: nothing is drawn, at once.
-        c.image = blankForecast();
-        c.image_zoom = zoom;
+        settleForecast(c, blankForecast(), zoom);
         return;
     }
     fetchLive(c, [this, key = c.value, city = c.param, zoom, pictureWidth, pictureHeight]() -> Apply {
@@ -261,8 +274,7 @@
         }
         picture = cutToDrawn(picture);
         return [this, picture, zoom](QVControl& record) {
-            record.image = withinBudget(record, picture, true);
-            record.image_zoom = zoom;
+            settleForecast(record, withinBudget(record, picture, true), zoom);
         };
     });
 }
